The FORMATA_VALOR checks expect a comma in every text, although the routine writes whatever decimal separator the process has set. A regression that fixed the comma in the code would pass unnoticed. Please cover amounts formatted under a full stop, and pin that the 17-digit amount field comes out the same under a comma and a full stop, since the export must not depend on that setting.

The existing FORMATA_VALOR test creates a `FormatoBrasileiro` with its default arguments, and its own comment says that every expected text uses a comma. The default decimal separator of that helper is indeed `','`. The contract of FORMATA_VALOR, however, is that it writes the process's decimal separator. If the routine ignored the setting and always wrote a comma, that test would still pass. The amount-field test also starts with a default `FormatoBrasileiro`, so it too looks at `campoValor` under the comma alone.

The helper already takes the decimal separator as its first argument, so the missing setting needs no new support code. I prefer a separate test with a full stop to running the existing table under both separators. The existing expected texts are written with a comma, and deriving the others by replacing characters would make the expectation depend on string handling inside the test. A short table of literal texts is easier to read when it fails. Its cases cover a plain amount, a negative one, an exact half, a negative that rounds to zero, three decimals and no decimals. The last case matters because no separator may appear when there is no fractional part.

For example, `FORMATA_VALOR(2, 1234.56)` gives `1234,56` under the present setup, and the new test expects `1234.56` once the separator is a full stop. Likewise, -0.001 with two decimals must give `0.00`, without a minus sign, because the sign follows the rounded value.

The amount field needs the opposite expectation: the separator must leave no trace. `campoValor` is specified as the result of FORMATA_VALOR passed through NUMERO_ZEROS_ESQUERDA and ESPACOS_DIREITA, and NUMERO_ZEROS_ESQUERDA drops full stops as well as commas. So 1234.56 must give `00000000000123456` under both settings, and -0.07 must give `00000000000000007`. I check `campoValor` and the chain of helpers against the same literal. If only the two results were compared with each other, an error common to both could slip through. If only `campoValor` were checked, a chain that kept the full stop could go unnoticed, because `campoValor` may well compute the digits without going through the text.

The format settings belong to the whole process, so a test must not leave a full stop behind for the next one. `FormatoBrasileiro` holds its settings for as long as the object lives, so creating it inside the loop body limits each separator to one iteration. There I need brace initialization: with parentheses, `formato(QLatin1Char(separador))` would be parsed as a function declaration, and the setting would silently never change. A trace naming the separator tells which of the two settings failed. No program code has to change, because these expectations follow from the documented behaviour of the routines.

@@ -24,6 +24,24 @@
 Currency reais(double valor)
 {
     return Currency::fromDouble(valor);
+}
+
+// Only the separator follows the process's setting: digits, sign and rounding stay the same.
+TEST(FormataValor, WritesTheDecimalSeparatorOfTheProcess)
+{
+    testing_support::FormatoBrasileiro formato(QLatin1Char('.'));
+    const struct {
+        int decimais;
+        double valor;
+        const char* texto;
+    } casos[] = {
+        {2, 1234.56, "1234.56"}, {2, -0.07, "-0.07"}, {2, 0.125, "0.13"},
+        {2, -0.001, "0.00"},     {3, 1.5, "1.500"},   {0, 2.5, "3"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.valor << " with " << caso.decimais);
+        EXPECT_EQ(FORMATA_VALOR(caso.decimais, caso.valor), QString::fromLatin1(caso.texto));
+    }
 }
 
 TEST(FormataValor, RoundsAnExactHalfAwayFromZeroAtEighteenDigits)
@@ -57,6 +75,29 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.valor << " with " << caso.decimais);
         EXPECT_EQ(FORMATA_VALOR(caso.decimais, caso.valor), QString::fromLatin1(caso.texto));
+    }
+}
+
+TEST(CampoValor, TheFieldIsTheSameWithACommaOrAFullStopAsSeparator)
+{
+    const struct {
+        Currency valor;
+        const char* campo;
+    } casos[] = {
+        {reais(1234.56), "00000000000123456"},
+        {reais(-0.07), "00000000000000007"},
+        {reais(0.125), "00000000000000013"},
+    };
+    for (const char separador : {',', '.'}) {
+        // Braces: with parentheses this line would declare a function.
+        testing_support::FormatoBrasileiro formato{QLatin1Char(separador)};
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(testing::Message() << caso.campo << " with '" << separador << "'");
+            const QString campo = QString::fromLatin1(caso.campo);
+            const QString texto = FORMATA_VALOR(2, caso.valor.toDouble());
+            EXPECT_EQ(campoValor(caso.valor), campo);
+            EXPECT_EQ(ESPACOS_DIREITA(17, NUMERO_ZEROS_ESQUERDA(texto, 17)), campo);
+        }
     }
 }
 
